When a comparison in the repeated imports tests fails, the result says almost nothing useful. A mismatch between two record lists is reported only as false where true was expected, and a mismatch in the large text prints two strings of over a megabyte each. Neither shows where the imports part. A failed comparison should name the first record that differs and the byte where it differs, or give the two counts when one list merely ends early. The large text should be reported the same way, with a short excerpt. What passes and fails must stay the same, and the reports themselves should be tested.

SameRecords returns a plain bool. It compares the sizes, then walks the records comparing signature and bytes, and gives false at the first mismatch. At that moment it knows the index and the field that differ, but the return type discards both. EXPECT_TRUE around it can then print only the expression and the fact that it was false.

That matters for what these tests look for. If memory left over from an earlier import leaks into a later one, the damage is probably a few stray bytes in one record of a long list. The index, the signature and the byte offset are the first facts anyone needs in order to tell a padding byte from a wrong font or a lost run. Today they come only from adding print statements and running the test again.

The text check has the opposite fault. EXPECT_EQ(got, wanted) works on strings whose expected size is checked just above to be over 1000000 bytes. When they differ, GoogleTest prints both values, so the log receives megabytes of words and the reader still has to find the difference. A position and a short excerpt of each string say more.

I make SameRecords return ::testing::AssertionResult. It carries a message and is accepted by EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls can stay as they are. The alternative is a separate function that describes the difference, streamed into each check with <<. Every call would then have to name both lists twice, and a call that passes Import(page).records directly would need a variable first. Comparing the vectors with EXPECT_EQ is no better, because ItemRecord declares no equality operator and a dump of whole lists would repeat the problem of the long text.

The order of the checks inside SameRecords changes. At present a difference in size ends the comparison at once. I compare the common part first and look at the sizes afterwards, because an extra record in the middle shifts everything behind it, and the place where the shift begins is more telling than two totals. The verdict is the same either way: the lists match only when the sizes are equal and every pair agrees in signature and bytes. If one list is just the beginning of the other, the message gives both counts and the length of the common part. The success result also carries a message, so a failing EXPECT_FALSE says how many records were the same.

Take two lists of two records, with signatures 1 and 2 and bytes "one" and "two", where the second list holds "tap" in its last record. The present function returns false and the report ends there. The new one also fails, with the message: record 1 (signature 2) differs at byte 1 of 3 and 3: "wo" and "ap". If the second list lacks its last record instead, the present function again gives only false, while the new message reads: 2 and 1 records, the first 1 the same.

Records and text share one helper, WhereBytesDiffer, which finds the first unequal byte and shows at most 16 bytes of each side from there. Record bytes are binary, so I pass the excerpts through ::testing::PrintToString, which quotes them and escapes unprintable bytes. When one string is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size, so the excerpt of the shorter string is empty and nothing is read past its end. SameText compares the whole strings first and calls the helper only when they differ, so that check stays as strict as the present EXPECT_EQ.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test on handmade records, with no import, that pins down equal lists, differing bytes, differing signatures, a shorter list and a text that ends early. The new code uses std::min and std::size_t, so their standard headers belong among the includes.

@@ -5,6 +5,8 @@
 // after an import that failed, and a failed import saves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,39 @@
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
-bool SameRecords(const std::vector<ItemRecord>& a, const std::vector<ItemRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].signature != b[i].signature || a[i].bytes != b[i].bytes) return false;
-    return true;
+// The first place where two byte strings differ, with the few bytes each
+// holds from there on: a page's text is too long to be shown whole.
+std::string WhereBytesDiffer(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ": " + ::testing::PrintToString(a.substr(at, kShown)) + " and " +
+           ::testing::PrintToString(b.substr(at, kShown));
+}
+
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ " << WhereBytesDiffer(a, b);
+}
+
+// Whether the lists are the same; if not, the message names the first
+// record that differs.
+::testing::AssertionResult SameRecords(const std::vector<ItemRecord>& a, const std::vector<ItemRecord>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].signature != b[i].signature)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has signatures " << a[i].signature << " and " << b[i].signature;
+        if (a[i].bytes != b[i].bytes)
+            return ::testing::AssertionFailure() << "record " << i << " (signature " << a[i].signature
+                                                 << ") differs " << WhereBytesDiffer(a[i].bytes, b[i].bytes);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " records, the first " << common << " the same";
+    return ::testing::AssertionSuccess() << "all " << common << " records the same";
 }
 
 TEST_F(WalkTest, ImportsInARowGiveTheRecordsOfAFirstImport) {
@@ -123,8 +153,23 @@
     for (const char c : read)
         if (c != ' ') got += c;
     EXPECT_GT(wanted.size(), 1000000u);
-    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(SameText(got, wanted));
     EXPECT_TRUE(SameRecords(first.records, Import(page).records));
 }
 
+TEST(SameRecordsTest, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<ItemRecord> records = {{1, "one"}, {2, "two"}};
+    std::vector<ItemRecord> other = records;
+    EXPECT_TRUE(SameRecords(records, other));
+    other[1].bytes = "tap";
+    EXPECT_FALSE(SameRecords(records, other));
+    EXPECT_STREQ(SameRecords(records, other).message(),
+                 "record 1 (signature 2) differs at byte 1 of 3 and 3: \"wo\" and \"ap\"");
+    other.pop_back();
+    EXPECT_STREQ(SameRecords(records, other).message(), "2 and 1 records, the first 1 the same");
+    other[0].signature = 3;
+    EXPECT_STREQ(SameRecords(records, other).message(), "record 0 has signatures 1 and 3");
+    EXPECT_STREQ(SameText("word", "wo").message(), "the texts differ at byte 2 of 4 and 2: \"rd\" and \"\"");
+}
+
 } // namespace
